The editing commands answer only to the one key combination each menu item carries. Users who rely on the other long-established keys get nothing from these shortcuts: Ctrl+Y for redo, Shift+Delete for cut, Ctrl+Insert for copy, Shift+Insert for paste, and the dedicated Undo, Redo, Cut, Copy and Paste keys that some keyboards have. Please make these keys trigger the same commands application-wide. The menu itself should keep its present items and keys, and a focused object that lacks the command should still receive the key press as usual.

itemFor() walks the items of menus() and returns the first one that is not a separator and whose keys equal the pressed sequence. An Item has exactly one QKeySequence, so a command can be reached by one combination and no other. Anything else falls through to the final return of nullptr, and the command is not run by this path. Some text controls probably recognise a few of the older keys themselves, but an object that merely offers a copy() method gets no help from that.

The obvious place for more keys would be the Item itself, as a list instead of a single sequence. Item is declared in the header, though, and tests read menus(), so changing its shape would reach well beyond this need. Adding extra items to the Edit menu with the same title and a different key is worse: the list describes a menu, and it would then describe one with two Paste entries. I therefore keep menus() as it is and hold the further keys in a small table, kAlternativeKeys, next to the filter. A comment in menus() points there, so that someone looking for Shift+Insert does not conclude that it is unbound.

The table pairs a QKeyCombination with a MainMenu::Command. It has nine rows: Ctrl+Y, Shift+Delete, Ctrl+Insert and Shift+Insert, then the five dedicated keys Key_Undo, Key_Redo, Key_Cut, Key_Copy and Key_Paste, which are bound without modifiers. Quit and Select All get no row, because I know of no second key for them that is equally established. For Quit in particular, an unexpected extra key would do more harm than good.

The lookup now has two stages. The first is the present search by an item's own keys, and only when it finds nothing does the table come into play. This order means that if a later menu item takes Ctrl+Y for itself, the menu wins and the alternative silently gives way. The second stage finds the table row and then searches the same static list for the item with that command. The result is still a pointer into the list that is built once, so its lifetime is the same as before, and the caller gets the ordinary Item with its command and its menu key.

Take Shift+Insert as an example. Today no item has that sequence, so itemFor() returns nullptr. With the table, the first search still finds nothing, the paste row matches, and itemFor() returns the Paste item, whose keys member remains the menu's own combination and not Shift+Insert. Shift+Insert with Ctrl held as well gives nullptr both before and after, because the whole combination is compared and no row has it.

Separators need care in the second search. A default-constructed Item has Command::terminate as its command, so a search by command alone could return a separator if someone ever added an alternative for Quit and put a separator ahead of the Quit item. Both searches share one lambda that skips separators first, which rules this out. The table is consulted only for a sequence of exactly one combination. That also makes keys[0] safe for an empty sequence, and comparing QKeyCombination values avoids building a QKeySequence per row on every key press.

What happens after the lookup stays the same. The editing command is called by name on the focused object, and the filter swallows the key only when perform() reports success. Shift+Delete on an object without cut() therefore still arrives there as a key press. On an object that has cut(), the command now runs in place of the object's own handling of that key, which is the purpose of the change. The description at the top of the file should mention alternatives, since it currently speaks only of finding the matching item.

A test should check that each of the nine combinations yields an item with the expected command, and that the returned item carries the same keys as its entry in menus(). It should also check that an empty sequence and plain Key_Insert give nullptr, and that a menu key still gives its own item.

@@ -1,6 +1,7 @@
 /*
  * Describes the menu as data and turns its key bindings into shortcuts for the whole application.
- * A key press goes from the filter to itemFor(), which finds the matching item, and then to
+ * A key press goes from the filter to itemFor(), which finds the matching item by its own keys or
+ * by an alternative, such as Shift+Insert for paste, and then to
  * perform(). Quit goes to the Application object, while an editing command is called by name on
  * the object with the focus. The filter swallows the key only when perform() reports success.
  * install() needs an existing application object.
@@ -34,6 +35,26 @@
     return nullptr;
 }
 
+// A further key for a command, beside the one its menu item carries.
+struct AlternativeKey {
+    QKeyCombination keys;
+    MainMenu::Command command;
+};
+
+// The older editing keys, then the dedicated ones that some keyboards have. Quit and Select All
+// have no alternative.
+constexpr AlternativeKey kAlternativeKeys[] = {
+    {Qt::CTRL | Qt::Key_Y, MainMenu::Command::redo},
+    {Qt::SHIFT | Qt::Key_Delete, MainMenu::Command::cut},
+    {Qt::CTRL | Qt::Key_Insert, MainMenu::Command::copy},
+    {Qt::SHIFT | Qt::Key_Insert, MainMenu::Command::paste},
+    {Qt::Key_Undo, MainMenu::Command::undo},
+    {Qt::Key_Redo, MainMenu::Command::redo},
+    {Qt::Key_Cut, MainMenu::Command::cut},
+    {Qt::Key_Copy, MainMenu::Command::copy},
+    {Qt::Key_Paste, MainMenu::Command::paste},
+};
+
 // Sees every key press of the application before its target does.
 class ShortcutFilter final : public QObject {
 public:
@@ -62,6 +83,7 @@
 
 QList<MainMenu::Menu> MainMenu::menus()
 {
+    // An item holds only the keys that a menu shows; further ones are in kAlternativeKeys.
     const Item separator;
     return {
         Menu{{},
@@ -110,10 +132,22 @@
 {
     // Built once and kept, because the returned pointer refers to an item inside this list.
     static const QList<Menu> all = menus();
-    for (const Menu& menu : all)
-        for (const Item& item : menu.items)
-            if (!item.isSeparator() && item.keys == keys)
-                return &item;
+    const auto find = [](const auto& matches) -> const Item* {
+        for (const Menu& menu : all)
+            for (const Item& item : menu.items)
+                if (!item.isSeparator() && matches(item))
+                    return &item;
+        return nullptr;
+    };
+    // The menu's own keys come first, so an alternative cannot take a key from another item.
+    if (const Item* bound = find([&keys](const Item& item) { return item.keys == keys; }))
+        return bound;
+    // Every alternative is a single combination.
+    if (keys.count() != 1)
+        return nullptr;
+    for (const AlternativeKey& alternative : kAlternativeKeys)
+        if (alternative.keys == keys[0])
+            return find([&alternative](const Item& item) { return item.command == alternative.command; });
     return nullptr;
 }
 
